The fuzzer's number-reading and value-entry modes hardly check what comes out. An accepted number only has to be finite, so "12.5" read as 125 passes, and an entry that alters the wrong measurement or leaves an old value line on the screen goes unnoticed.

Both modes should judge their results. A line of digits with at most one decimal point, within single precision, must be read as that number. An entry must change at most one value, of the letter asked for, and a changed value must show on its line if that fits the row. Without a stored value, nothing may change.

Two of the fuzzer's modes end in a number, and both are weak on exactly that number. `read_numbers` calls `keplo::read_number` and requires only `std::isfinite(value)`. `enter_values` calls `keplo::enter_value`, compares the outcome with `INFORMATION_REQUESTED` to decide on a redraw, and otherwise looks neither at the outcome nor at `m`. A wrong finite result in either mode therefore passes unless it also upsets the screen or throws.

Two examples show the gap. If the user types 12.5 and the parser returns 125, the present check sees a finite float and goes on. If an entry for the letter `A` stores -5 in `A1`, or writes into `C2` instead, the present loop clears the entry line and starts the next turn. Both are mistakes that a value entry can plausibly make, and the input that provokes them would be thrown away as uninteresting.

For `read_numbers` I need to know which line the value was read from. `read_number` returns only the float, and it may ask several times before it accepts a line, so the text has to come from the console side. `FuzzConsole` already applies every awaited key to a `ReferenceLine` when one is set through `follow`. That object holds the line as the key table gives it, which makes it the natural source.

What `follow` lacks is a notion of where one line stops and the next begins. `read_number` edits a fresh line after each rejection, at a place that only it knows. I therefore add `follow_each_line`, under which the console restarts the reference at the first `wait_key` after a line has ended. At that moment the screen cursor stands where the new line begins, so `start(screen_)` gets the right position. The beep count goes back to zero at the same point, because the comparison of beeps is per line.

A line ends with Enter, Ctrl+C or Ctrl+Break, and `ends_line` compares the whole `KeyCode` with these three. Comparing whole codes matters: a two-byte code whose scan code is 13 or 3 is not Enter or Ctrl+C. The names come from `keplo::keys`, so no bare numbers are needed.

I keep the restart out of plain `follow`. There the caller expects exactly one line, and if the editor waited for another key after Enter, an automatic restart would quietly accept it. `follow` sets `each_line_` to false, so its comparison stays as strict as it is now. A side benefit of the new mode is that lines typed behind the prompt of `read_number` get the same comparison of screen and beeps as lines edited directly. This rests on `read_number` using `wait_key` for the line editor alone. The editor does take its keys through `wait_key`, but the absence of another wait in the prompt loop is still to be checked.

The number check itself must not turn into a second parser. I do not want the fuzzer to decide what exponents, signs, spaces or stray characters mean, because a disagreement there would only report my guess. `plain_number` therefore answers only for a line made of digits with at most one decimal point and at least one digit. For any other accepted line the finite check remains, as today.

Rounding needs some room. The parser may go through a double or work in single precision, so an exact comparison would be too strict. The tolerance is one hundred-thousandth of the expected number plus the smallest normal float. For 12.5 that is about 0.000125, so 12.5 passes, while 125 is off by 112.5 and aborts. The added constant covers tiny inputs such as a long run of zeros behind the point, where a result of 0 is reasonable. A number above the largest float gets no expectation, since the right answer to it is a matter for the program.

For `enter_values` I take a copy of `m` before each turn and compare afterwards. If the outcome is anything but `VALUE_STORED`, or if the break key cut the entry short, `m` must equal that copy. A break comes out of the line editor before there is a value to store, so this expectation also holds on the `BreakRequested` path. The flag `stored` starts as false and is set only from a returned outcome, so the exception path needs no code of its own.

After a stored value, `check_entry` walks through the six quantities and looks at those that differ. Each must belong to the requested letter and be finite, a changed `A1` or `A2` must not be negative because both are stored as magnitudes, and no more than one may have changed. With the default values `A1` is 10 and `A2` is 20, so an entry for `A` that leaves `A1` at 5 passes, one that leaves it at -5 aborts, and one that alters `C2` aborts as well. Typing the value already present changes nothing, so I cannot demand exactly one difference.

The last expectation is that the screen shows the new value. `value_line` gives the row, the column and the text for a quantity, and `row_text` gives the characters of a row, so the comparison is short. I make it for the changed quantity alone. Rejected lines are answered on the rows below the prompt and may probably scroll the window, which would move the other value lines, whereas the stored one has just been written again at its fixed place. The check has to run before `clear_entry_line`, while the screen is still as `enter_value` left it.

A very large value may not fit its picture, and the text could then run past column 80. How the screen wraps such a line is not something I want to settle here, so `check_value_line` returns early when the text does not fit in the row. The values themselves are still checked in that case.

I considered checking the typed number in `enter_values` too, by following lines there. The index selection comes first in that mode, and I would need certainty about which wait belongs to it and which to the editor. The parser is already covered by `read_numbers`, so I leave that alone. Nothing changes in how input bytes become modes and keys, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what remains is to run it over the corpus and confirm that the new requirements hold. Worth seeding are a plain number after a rejected line, a number ended by Ctrl+Break, a negative entry for `A`, a re-entered identical value and a value too wide for its line. A deliberately broken parser or a skipped value line should make it abort with the matching message. The extra cost is small: a struct copy, a few float comparisons and the comparison of a changed value's line per entry, and, in `read_numbers`, the reference's comparison at each awaited key and a check of the line per accepted number.

@@ -1,6 +1,8 @@
 // The line editor and the value entry on the main screen, fed any stream of key codes. Whatever
 // is typed, the line stays within its maximum length, the cursors stay on the screen and inside
-// the text window, and no screen operation is ever called out of range (no RunFailure).
+// the text window, and no screen operation is ever called out of range (no RunFailure). A plain
+// number is read as that number, and an entry changes at most one value, of the letter asked for,
+// and shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "form/line_editor.h"
@@ -290,18 +294,33 @@
   keplo::KeyCode wait_key() override {
     check_screen();
     if (reference_ != nullptr) {
+      if (each_line_ && line_over_) {
+        reference_->start(screen_);
+        beeps_ = 0;
+      }
       reference_->check_screen(screen_);
       require(beeps_ == reference_->beeps(), "the beeps differ from the key table's");
     }
     if (exhausted()) throw KeysDone{};
     const keplo::KeyCode key = poll_key();
-    if (reference_ != nullptr) reference_->apply(key);
+    if (reference_ != nullptr) {
+      reference_->apply(key);
+      line_over_ = ends_line(key);
+    }
     return key;
   }
   // While set, every key the line editor waits for is also applied to `reference`.
   void follow(ReferenceLine* reference) {
     reference_ = reference;
+    each_line_ = false;
     beeps_ = 0;
+  }
+  // The same where the program itself asks for line after line: `reference` starts again, at the
+  // cursor, with the first key waited for after the end of a line. Until then it keeps that line.
+  void follow_each_line(ReferenceLine* reference) {
+    follow(reference);
+    each_line_ = true;
+    line_over_ = true;
   }
   void wait_for_input() override {
     check_screen();
@@ -337,10 +356,19 @@
     }
   }
 
+  // Enter ends a line; Ctrl+C and Ctrl+Break break it off.
+  static bool ends_line(const keplo::KeyCode& key) {
+    return key == keplo::KeyCode::character(keplo::keys::ENTER) ||
+           key == keplo::KeyCode::character(keplo::keys::CTRL_C) ||
+           key == keplo::KeyCode::extended(keplo::keys::CTRL_BREAK);
+  }
+
   const keplo::TextScreen& screen_;
   const std::uint8_t* next_;
   const std::uint8_t* end_;
   ReferenceLine* reference_ = nullptr;
+  bool each_line_ = false;  // the reference starts again after each line
+  bool line_over_ = false;  // the last key waited for ended its line
   long beeps_ = 0;
 };
 
@@ -398,11 +426,44 @@
   }
 }
 
+// The number that a line of digits with at most one decimal point stands for. None for any other
+// line, which is the parser's to judge, and none for a number beyond single precision.
+std::optional<double> plain_number(const std::string& line) {
+  int digits = 0;
+  int points = 0;
+  for (char c : line) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  const double number = std::strtod(line.c_str(), nullptr);
+  if (number > std::numeric_limits<float>::max()) return std::nullopt;
+  return number;
+}
+
+// An accepted value against the line it was read from.
+void check_number(float value, const std::string& line) {
+  require(std::isfinite(value), "an accepted value not finite");
+  const std::optional<double> expected = plain_number(line);
+  if (!expected) return;
+  // Room for the parser's rounding, and for a tiny number read as 0.
+  const double tolerance = *expected * 1e-5 + std::numeric_limits<float>::min();
+  require(std::fabs(static_cast<double>(value) - *expected) <= tolerance,
+          "an accepted value is not the number typed");
+}
+
 void read_numbers(keplo::TextScreen& screen, FuzzConsole& console) {
+  ReferenceLine reference;
+  console.follow_each_line(&reference);
   for (;;) {
     try {
       const float value = keplo::read_number(screen, console, "f1 / kHz : ");
-      require(std::isfinite(value), "an accepted value not finite");
+      check_number(value, reference.line());
     } catch (const keplo::BreakRequested&) {
       screen.new_line();
     }
@@ -431,21 +492,72 @@
   }
 }
 
-// As the driver does it: hint, selection and entry, then the entry line is erased.
+keplo::QuantityLetter letter_of(keplo::Quantity q) {
+  switch (q) {
+    case keplo::Quantity::C1:
+    case keplo::Quantity::C2: return keplo::QuantityLetter::C;
+    case keplo::Quantity::f1:
+    case keplo::Quantity::f2: return keplo::QuantityLetter::f;
+    case keplo::Quantity::A1:
+    case keplo::Quantity::A2: break;
+  }
+  return keplo::QuantityLetter::A;
+}
+
+// The value line of `q` stands on the screen as the values give it. A line that a very large
+// value carries past the right edge is not compared.
+void check_value_line(const keplo::TextScreen& screen, keplo::Quantity q,
+                      const keplo::MeasurementSet& m) {
+  const keplo::ScreenLine line = keplo::value_line(q, m);
+  const std::size_t before = static_cast<std::size_t>(line.column - 1);
+  if (before + line.text.size() > static_cast<std::size_t>(keplo::TextScreen::COLUMNS)) return;
+  require(screen.row_text(line.row).substr(before, line.text.size()) == line.text,
+          "the value line does not show the stored value");
+}
+
+// What an entry for `letter` made of the values `before`. The value typed may be the one already
+// there, so a stored value need not be a changed one. Only the changed value's line is looked at:
+// the answers to rejected lines may have moved the others.
+void check_entry(const keplo::TextScreen& screen, keplo::QuantityLetter letter, bool stored,
+                 const keplo::MeasurementSet& before, const keplo::MeasurementSet& m) {
+  if (!stored) {
+    require(m == before, "a value changed though none was stored");
+    return;
+  }
+  int changed = 0;
+  for (const keplo::Quantity q :
+       {keplo::Quantity::C1, keplo::Quantity::f1, keplo::Quantity::A1, keplo::Quantity::C2,
+        keplo::Quantity::f2, keplo::Quantity::A2}) {
+    const float value = keplo::field_of(m, q);
+    if (value == keplo::field_of(before, q)) continue;
+    ++changed;
+    require(letter_of(q) == letter, "an entry changed a value of another letter");
+    require(std::isfinite(value), "a stored value not finite");
+    require(letter != keplo::QuantityLetter::A || value >= 0, "a stored magnitude below zero");
+    check_value_line(screen, q, m);
+  }
+  require(changed <= 1, "one entry changed two values");
+}
+
+// As the driver does it: hint, selection and entry, then the entry line is erased. Each entry is
+// checked before that, while the screen is as the entry left it.
 void enter_values(keplo::TextScreen& screen, FuzzConsole& console) {
   keplo::MeasurementSet m = keplo::default_measurements();
   const keplo::QuantityLetter letters[] = {keplo::QuantityLetter::A, keplo::QuantityLetter::C,
                                            keplo::QuantityLetter::f};
   for (unsigned turn = 0;; ++turn) {
     keplo::show_index_hint(screen);
+    const keplo::QuantityLetter letter = letters[turn % 3];
+    const keplo::MeasurementSet before = m;
+    bool stored = false;
     try {
-      if (keplo::enter_value(letters[turn % 3], m, screen, console) ==
-          keplo::EntryOutcome::INFORMATION_REQUESTED) {
-        redraw_main_screen(screen, m);
-      }
+      const keplo::EntryOutcome outcome = keplo::enter_value(letter, m, screen, console);
+      stored = outcome == keplo::EntryOutcome::VALUE_STORED;
+      if (outcome == keplo::EntryOutcome::INFORMATION_REQUESTED) redraw_main_screen(screen, m);
     } catch (const keplo::BreakRequested&) {
       redraw_main_screen(screen, m);
     }
+    check_entry(screen, letter, stored, before, m);
     keplo::clear_entry_line(screen);
     if (console.exhausted()) return;
   }
